The stock of a manual at a campus exists only as a rule: receipts less units handed out or sold. Anyone who wants the figure has to combine `ingresos` and `egresos` and apply the `bdcred` convention again. The database should offer, per campus and manual with movements, the units received, handed out, sold and in stock. New and existing databases both need it, so that readers agree on one figure.

The schema keeps receipts in `ingresos`, where one row can bring many units through `cantidad`, and outgoing units in `egresos`, where each row is exactly one unit. Nothing made here gives the resulting stock; the rule stands only in the comment above the manuals tables. The same comment says that `bdcred` separates a unit handed out from a unit sold: a buyer's name has 10 characters or more. Each reader has to know both rules and write them in SQL again, and two readers can easily end up with different figures.

I put the rule in a view, `vw_existenciaManuales`. A stored counter would be quicker to read, but every write to the two tables would have to maintain it, and it could drift from the rows. A view has no data of its own to go wrong. It goes in a new step 3 rather than in the script that creates the tables, because `ensureSchema` gives an older database only the steps it lacks. The comment on the tables then names the view, so the rule and its SQL stay connected.

The shape of the query matters. Joining `ingresos` to `egresos` directly would multiply rows. Suppose campus 3 has receipts of 20 and 5 for manual M1, one unit with the credential 250101A01 and one with a 12-character buyer's name. A direct join gives four rows and counts 50 units received. Today the schema offers no figure for this at all. With `UNION ALL` each movement is counted once, and the view gives `recibidos` 25, `entregados` 1, `vendidos` 1 and `existencia` 23. The credential has 9 characters, so it falls below the limit.

If a campus has one handed-out unit of a manual and no receipt, the view gives 0, 1, 0 and -1. I keep that negative stock visible, because it points to a receipt that was not captured. A manual without movements at a campus has no row, since neither table mentions it there. I do not join `manuales` to supply a zero or the title: the catalogue has no campus, and a dependent view would make PostgreSQL refuse a plain drop of that table, which a tool that reloads the catalogue probably needs.

The SQL uses only `CASE`, `LENGTH`, `SUM` and `UNION ALL`, which SQLite and PostgreSQL both accept, and I name each result column explicitly so that both expose the same names. A program that knows only step 2 will refuse a database upgraded to step 3, which is how the part versions are meant to work. A test should upgrade a database from step 2 with rows already in it and check the two examples above. It should also pin `bdcred` lengths of 9 and 10, and check that two campuses holding the same manual get separate rows.

@@ -56,7 +56,7 @@
         // Manuals: every `egresos` row is one unit handed out (`bdcred` a
         // credential) or sold (`bdcred` the buyer's name, 10 characters or
         // more). The stock of a manual at a campus is its receipts less its
-        // units.
+        // units: the view `vw_existenciaManuales` (step 3) works it out.
         ddl(c, QStringLiteral(R"(
 CREATE TABLE manuales (
   clavman VARCHAR(20) NOT NULL PRIMARY KEY,
@@ -101,6 +101,29 @@
     p.steps.push_back({2, [](db::Connection& c) {
         ddl(c, QStringLiteral("CREATE INDEX ix_productExitencia_plantel ON productExitencia (idPlantel);"));
     }});
+    // The stock of the manuals, one row per campus and manual with movements.
+    // Receipts and units are stacked, not joined, so that no row counts twice;
+    // a negative stock is shown as it is (a receipt that was not captured).
+    // `manuales` stays out of it: the catalogue may be dropped and reloaded.
+    p.steps.push_back({3, [](db::Connection& c) {
+        ddl(c, QStringLiteral(R"(
+CREATE VIEW vw_existenciaManuales AS
+SELECT mov.bdplan AS bdplan, mov.clavman AS clavman,
+  SUM(mov.recibidos) AS recibidos,
+  SUM(mov.entregados) AS entregados,
+  SUM(mov.vendidos) AS vendidos,
+  SUM(mov.recibidos - mov.entregados - mov.vendidos) AS existencia
+FROM (
+  SELECT bdplan, clavman, cantidad AS recibidos, 0 AS entregados, 0 AS vendidos
+  FROM ingresos
+  UNION ALL
+  SELECT bdplan, clavman, 0 AS recibidos,
+    CASE WHEN LENGTH(bdcred) < 10 THEN 1 ELSE 0 END AS entregados,
+    CASE WHEN LENGTH(bdcred) >= 10 THEN 1 ELSE 0 END AS vendidos
+  FROM egresos) mov
+GROUP BY mov.bdplan, mov.clavman;
+)"));
+    }});
     return p;
 }
 
